The staff record window reads its id, name and account search lists once, when it opens. A member added from the new-staff window while it is open cannot be picked there. After an Update that changes a name, the list still offers the former name. A member found to be no longer stored when Update is pressed also stays on offer.

Please keep the lists current in these three cases, without disturbing the loaded member or what has been typed. A list should keep its choice while that entry still exists, and follow a rename of the loaded member.

The record window fills its three search lists in its constructor, from one ReadStaffLists call, and then sets each list to index -1 so that nothing is chosen. Nothing in that block arranges for a later read. The lists therefore describe the staff as they were when the window opened, and they can fall behind for as long as it stays open.

There are three moments at which this file itself knows that the lists may be out of date. SaveStaff in the new-staff window calls AnnounceRowsAdded(ListedRows::Accounts) after a member is stored. UpdateStaff in the record window knows when it has written a different name. It also knows when the write matched no row, because it then says that the member is no longer stored. I want the lists to be read again at exactly these moments.

For the first case the mechanism already exists. DataReplaced.h declares RefillOnRowsAdded, which calls a function whenever rows of a given kind are added, for as long as the window lives. Its comment also says that the listening windows refill their lists and keep what they show chosen. The new-staff window already raises the announcement, so the record window only has to listen. A separate signal between the two staff windows would duplicate that, and a new ListedRows value would need a change in another header. The cost is that accounts added for other reasons also cause a read, which is harmless because it yields the same entries.

I considered appending the new entry to each list instead of reading everything again. The announcement carries no record, so the window would have to work out which member is new. Replacing one item after a rename has a similar weakness: two members may share a name, and the text alone does not say which row belongs to the loaded one. Reading the lists again avoids both questions and uses the same query as the opening of the window.

The filling moves into fillSearchLists, which the constructor and the later refills share. It calls ReadStaffLists before it clears anything, so a DbError leaves the old entries in place. For each list it remembers whether an entry was chosen and its text, replaces the items, and then looks that text up again. The explicit check for a chosen entry matters: a list at index -1 has an empty current text, and looking up an empty text could select a member whose name is blank.

The constructor no longer needs its own loop that resets the indexes. On a successful read, fillSearchLists finds no earlier choice and sets -1 after addItems, which otherwise makes the first entry current. On a failed read the lists are still empty, and an empty QComboBox has index -1 anyway. The constructor keeps its single try block, so a failure there is still logged with the same sentence.

The later refills go through refillSearchLists, which catches DbError and only logs it. By the time it runs, the main action has already been decided: the member was added, the row was rewritten, or the row was found missing. A message box about the lists would make a successful save look like a failure. The exception must also not escape into the code that raised the announcement, since that would interrupt SaveStaff after the member is stored.

Take a record window open with ids 1 and 2, where the id list has 2 chosen, and a new member saved as id 3. Under the present lines the id list still holds 1 and 2, and the new member can be chosen only after the window is closed and opened again. Under the new lines the announcement triggers a read, the id list holds 1, 2 and 3, and 2 is still chosen. The refill touches only the three lists, so the loaded record and any half-typed changes stay.

Now take a loaded member whose name changes from "Name A" to "Name B", with "Name A" chosen in the name list. At present the list keeps "Name A" after the Update, and choosing it again probably finds nobody, because no row has that name any more. With the new lines UpdateStaff sees that the name column is not in kept, notes that the former name was chosen, refills, and chooses "Name B". The former name comes from m_stored, so this has to happen before m_stored is overwritten. If the name list had another entry chosen, that choice stays.

Shared names need a word. If another member is also called "Name A", that entry survives the refill, but the list still moves to "Name B", because the window shows the renamed member. In a plain refill with two identical names, findText picks the first of them. That should make no difference to a lookup, since the name is probably all that is passed to it. If the read after a rename fails, the new name is not among the old entries, so the name list ends with nothing chosen, which is better than pointing at a name that is gone.

When the write matches no row, the refill runs before the message, so the entries are already right when the user dismisses it. A list that had the missing member chosen then shows nothing chosen. m_stored and m_shown are left as they were, as the comment there says. Filling the lists from code should not load anybody, because Qt emits activated only for a user's choice; I still have to check that no handler listens to currentIndexChanged.

A test should open both windows, save a new member and expect the new id, name and account in the record window's lists, with the earlier choice and an unsaved box text intact. A second test should rename the loaded member and expect the new name present, the former one absent and the new one chosen. A third should delete the row behind a loaded member, call UpdateStaff, and expect the existing message and lists without that id. A list with nothing chosen should also stay that way after a refill.

@@ -5,7 +5,9 @@
  * StaffRecord, show() fills them from one, and noteShown() records what each column's control
  * shows. The record window's state is m_loaded, m_stored and m_shown. clearToOpened() empties all
  * three, LoadStaffRecord() sets them, and UpdateStaff() and PrintIdCard() refuse to act until a
- * member is loaded.
+ * member is loaded. The record window reads its three search lists when it opens, and again when
+ * another window announces added accounts, when an Update changes the name and when an Update finds
+ * the member no longer stored.
  */
 #include "staff/StaffWindows.h"
 
@@ -165,6 +167,42 @@
         parts::setPaletteColor(list, QPalette::Text, text);
 }
 
+// Chooses the list's entry that reads `text`, or none when no entry does.
+void chooseEntry(QComboBox* list, const QString& text) {
+    list->setCurrentIndex(list->findText(text));
+}
+
+// Fills the record window's search lists (id, name, account) from the database. A list keeps its
+// chosen entry while the database still lists it; a list with nothing chosen stays that way.
+void fillSearchLists(Connection& db, const std::array<QComboBox*, 3>& lists) {
+    // Read before anything is cleared, so that a failed read leaves the lists as they were.
+    const StaffLists read = ReadStaffLists(db);
+    const std::array<const QStringList*, 3> entries = {&read.ids, &read.names, &read.accounts};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        QComboBox* list = lists[i];
+        // Without a choice the current text is empty, which could match a blank name.
+        const bool hadChoice = list->currentIndex() >= 0;
+        const QString chosen = list->currentText();
+        list->clear();
+        // Adding items to an empty list makes the first one current, so the choice is set after.
+        list->addItems(*entries[i]);
+        if (hadChoice)
+            chooseEntry(list, chosen);
+        else
+            list->setCurrentIndex(-1);
+    }
+}
+
+// Fills the search lists again while the window is open. A failure is only logged: whatever made
+// the lists out of date has already happened and been handled.
+void refillSearchLists(const std::array<QComboBox*, 3>& lists) {
+    try {
+        fillSearchLists(DbConnection(), lists);
+    } catch (const DbError& error) {
+        LogFailure(QStringLiteral("The staff could not be listed again."), error);
+    }
+}
+
 } // namespace
 
 std::optional<StaffRecord> StaffFields::read(const QSet<QString>& kept,
@@ -336,6 +374,8 @@
     // the window opened.
     m_fields.account->setText(QString::number(member->account));
     m_fields.id->setText(QString::number(member->id));
+    // An open record window answers this by reading its search lists again, so the new member can
+    // be chosen there at once.
     AnnounceRowsAdded(ListedRows::Accounts);
     Messages::show(QStringLiteral("New Staff Member Created."));
     closeWindow(this);
@@ -396,17 +436,11 @@
     try {
         Connection& db = DbConnection();
         f.transportCode->addItems(RouteCodes(db));
-        const StaffLists lists = ReadStaffLists(db);
-        m_lists[0]->addItems(lists.ids);
-        m_lists[1]->addItems(lists.names);
-        m_lists[2]->addItems(lists.accounts);
+        // Nothing is chosen yet, so no search list starts with an entry chosen.
+        fillSearchLists(db, m_lists);
     } catch (const DbError& error) {
         LogFailure(QStringLiteral("The staff and routes could not be listed."), error);
     }
-    // This runs even when the lists could not be filled, so no search list starts with an entry
-    // chosen.
-    for (QComboBox* list : m_lists)
-        list->setCurrentIndex(-1);
     // The window starts empty. Its toggled handler is connected only after this, and
     // clearToOpened() silences the status box anyway.
     clearToOpened();
@@ -417,6 +451,8 @@
     ConnectPictureButtons(f.picture, f.addPic, f.takePic, CaptureStaffRecord);
     connect(update, &QPushButton::clicked, this, &StaffRecordWindow::UpdateStaff);
     connect(m_printCard, &QPushButton::clicked, this, &StaffRecordWindow::PrintIdCard);
+    // A new staff member comes with a new account, so added accounts may mean added staff.
+    RefillOnRowsAdded(this, ListedRows::Accounts, [this] { refillSearchLists(m_lists); });
     connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
@@ -516,9 +552,21 @@
     // False means no stored row matched the loaded id. m_stored and m_shown are then left as they
     // were.
     if (!written) {
+        // The search lists must not go on offering the missing member.
+        refillSearchLists(m_lists);
         Messages::show(
             QStringLiteral("The staff member is no longer stored: nothing was written."));
         return;
+    }
+    // After a rename the lists are read again, and the name list moves to the new name if it had
+    // the former one chosen. m_stored still holds the former name here.
+    if (!kept.contains(QStringLiteral("name"))) {
+        QComboBox* names = m_lists[1];
+        const bool formerChosen =
+            names->currentIndex() >= 0 && names->currentText() == m_stored.name;
+        refillSearchLists(m_lists);
+        if (formerChosen)
+            chooseEntry(names, member->name);
     }
     // What the boxes show is now what is stored.
     m_stored = *member;
